When a batch renames some files but fails on others, the saved history ends with the number of files renamed and does not say which files failed. The history should go on to list each file counted as an error, with a short reason: not found, new name not allowed, or could not be renamed. An error total should follow. A history without errors should stay as it is.

The history is saved when `result.renamedCount > 0` and `historyFolder.fd` is valid. Its last text is the line built from `result.renamedCount`, "Total: N files renamed", and then `saveAsNewFile` writes it. Nothing between that line and the save looks at `result.errorCount`, so a batch that went partly wrong closes exactly like one that went well. The history is the record that stays on disk, so it is where someone would look later to see which files still need attention.

The information is already at hand. At this point each entry of `result.rows` should carry its final `outcome`, where `notFound` and `failed` are the two that count as errors. I therefore build the new part from the rows, right after the existing total, in a helper called `appendErrors`. I could collect texts while the outcomes are being assigned, but that would mix a second buffer into the counting and do work even when no history gets saved. Placing the errors after the total leaves everything up to that line unchanged. The helper runs only when `errorCount` is above zero, so a batch without errors produces the same bytes as today.

For the reason, `notFound` translates directly. `failed` is broader: it covers both a name that was refused and a move that did not work. Those call for different action from the user, so I ask `namesAFileBelow` about the row's name again and report "new name not allowed" when it says no. That relies on the batch refusing such names before it touches the file, which I believe it does but should confirm. Everything else under `failed` becomes "could not be renamed", because the row keeps no finer cause.

Take three rows where a.wav is renamed, b.wav is gone and c.wav is asked to become "../Kick". Today the history ends with "Total: 1 files renamed" and mentions neither b.wav nor c.wav. With the new lines, that total is followed by an "Errors" heading, a rule, "b.wav: file not found", "c.wav: new name not allowed", a blank line and "Total: 2 errors". If c.wav had an acceptable name but the move was refused, its line would read "c.wav: could not be renamed".

Rows skipped for an empty name are not errors, so the helper passes over them and the list agrees with its total. Names go through `appendOnOneLine`, so an odd file name should not break the layout, and the new lines end in CR LF like the existing total. A batch in which nothing was renamed still saves no history, since the outer condition stays. Tests should pin down the mixed batch above, one row for each of the three reasons, a skipped row that stays out of the list, and an error-free batch whose history still ends at the renamed total. I should also check that no existing test expects a mixed batch to end there.

@@ -312,6 +312,37 @@
 
         i += std::max (length, (size_t) 1);
     }
+}
+
+// Why a row that counts as an error was not renamed, as the history says it.
+const char* errorReason (const RenameBatch::Row& row)
+{
+    if (row.outcome == RenameBatch::Outcome::notFound)
+        return "file not found";
+
+    return namesAFileBelow (row.name) ? "could not be renamed" : "new name not allowed";
+}
+
+// The last part of the history of a batch with errors: the files it left alone, in row order, each
+// with the reason. Rows skipped for an empty name are no errors and are not listed.
+void appendErrors (std::string& history, const RenameBatch::Result& result)
+{
+    history += "\r\n"
+               "Errors\r\n"
+               "------------------------------\r\n";
+
+    for (const auto& row : result.rows)
+    {
+        if (row.outcome != RenameBatch::Outcome::notFound && row.outcome != RenameBatch::Outcome::failed)
+            continue;
+
+        appendOnOneLine (history, lastComponentOf (row.path));
+        history += ": ";
+        history += errorReason (row);
+        history += "\r\n";
+    }
+
+    history += "\r\nTotal: " + std::to_string (result.errorCount) + " errors\r\n";
 }
 
 std::string historyFileName (int attempt)
@@ -519,6 +550,10 @@
     if (result.renamedCount > 0 && historyFolder.fd >= 0)
     {
         history += "\r\nTotal: " + std::to_string (result.renamedCount) + " files renamed\r\n";
+
+        if (result.errorCount > 0)
+            appendErrors (history, result);
+
         result.historyFileName = text (SafeRename::saveAsNewFile ({ historyFolder.fd, "." }, history, historyFileName));
     }
 
